A QB_VERSION that is not plain dot-separated numbers, such as "1.2.3-rc1", compiles without complaint today. The mistake only shows at run time, when NowVersion throws std::invalid_argument. Load is hit as well: its fallback for an unreadable stored version calls NowVersion, so the very path meant to keep the game running fails too. The build already stops when QB_VERSION is undefined. It should also stop when the version text cannot be turned into a version number. For other version texts, the numbers and error messages from GetVersionNum should stay as they are.

The only thing the build demands of QB_VERSION today is that it is defined, through the #ifndef and #error pair. Its form is first examined when NowVersion runs and passes ApplicationVersion() to GetVersionNum. A packaging slip such as a suffix on the last number therefore produces a binary that looks fine and throws std::invalid_argument when somebody asks for its version.

Load makes this worse. Its catch block exists so that a damaged record does not stop the game, and it ends with return NowVersion(). If the build's own text is the malformed one, that call throws a second std::invalid_argument from inside the handler, and the exception leaves Load. The fallback relies on this build's version being readable, but nothing guarantees that. The text is a fixed literal at compile time, so the compiler is the right place to establish it.

The obstacle is ParsePart. It uses std::from_chars, which is constexpr for integers only from C++23 on, and I don't want to raise the language version for this. A loop over the digits does the same job and can be constexpr in C++17. The accumulation over the parts uses string_view operations and integer arithmetic, so it can move into a file-local constexpr function, ParseVersionNum. GetVersionNum becomes a call to it, because its declaration in the header is not constexpr and has to stay that way. A constant, buildVersionNum, initialised from ParseVersionNum(QB_VERSION), then forces the evaluation in the compiler.

I could instead write a separate compile-time check that only looks for digits and dots. That would be a second statement of the version rule, and the two could drift apart: it would probably accept "1..2" or a number too large for an int unless I repeated those conditions as well. Catching the second exception in Load is no better, because it would need some invented number to return. With one parser for both uses, whatever GetVersionNum refuses at run time is exactly what the compiler refuses for QB_VERSION.

A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it. That lets me keep the existing throws, with their std::string messages, instead of introducing an error code. At run time they behave as they do now. During the initialisation of buildVersionNum, reaching one makes the initialiser a non-constant expression, which is a compile error. The compiler's wording varies, so a comment beside the constant says what the failure means.

The new loop has to refuse the same parts as from_chars. An empty part is refused because valid starts as !part.empty(). A minus sign, a space or a trailing letter fails the digit comparison, and leading zeros are still accepted. The limit needs the most care: the present code refuses both what overflows unsigned and what fits unsigned but exceeds the int maximum. The loop compares against the int maximum after every character and breaks on the first failure, so 3000000000 and 99999999999 are both refused with the same message as before. Breaking there also means that no further multiplication by ten happens once the value is over the limit, so the long long cannot overflow.

Take QB_VERSION as "1.2.3-rc1". Under the present lines the file compiles, and NowVersion() throws with the text: version text "1.2.3-rc1" has a part that is not a number: "3-rc1". Under the new lines the third part fails at the '-' character while buildVersionNum is being initialised, and the file does not compile. With "0.7.4" the parts are 0, 7 and 4, the running number goes 0, 7, 704, and NowVersion() returns 704 in both cases. The only difference is that the new NowVersion returns the constant instead of parsing the text on each call.

Some comments have to follow the code. The one at the top says both texts go through GetVersionNum, which is no longer true of the build's own text. The one above ParsePart explains from_chars, which is gone along with its header. The handler in Load can now say why calling NowVersion there is safe. I also want the expected form of QB_VERSION stated next to the #ifndef, since that is where somebody setting up a build will look.

The existing tests already pin 704 for "0.7.4", 10203 for "1.2.3", the std::invalid_argument cases, and that NowVersion() equals GetVersionNum(QB_VERSION). That last comparison now checks the compile-time result against the run-time one, which is the agreement I care about. Worth adding are boundary cases for the new loop: "2147483647" is accepted, while "2147483648", "-1" and "4b" throw. The refusal of a bad QB_VERSION can't be an ordinary unit test, because the file would not build; trying one malformed value by hand is enough.

@@ -1,17 +1,19 @@
 /*
  * Keeps the version text in the preferences and compares versions as plain ints. Both the stored
- * text and the build's own text go through GetVersionNum, so their numbers follow the same rule.
+ * text and the build's own text go through ParseVersionNum, so their numbers follow the same rule.
+ * The build's own text is parsed by the compiler, which refuses one that is not a version.
  * Nothing but Save writes the key, and its presence is what IsFirstPlay tests.
  */
 #include "core/prefs/VersionSave.h"
 
-#include <charconv>
 #include <limits>
 #include <stdexcept>
 
 #include "core/ED.h"
 #include "core/GameStores.h"
 
+// A string literal of decimal numbers separated by dots, such as "1.2.3". Its form is checked
+// where buildVersionNum is defined.
 #ifndef QB_VERSION
 #error "QB_VERSION must be defined by the build"
 #endif
@@ -19,23 +21,30 @@
 namespace qb {
 namespace {
 
-// Parsing as unsigned makes from_chars refuse a minus sign, and the check against `end` refuses
-// trailing characters such as in "4b". `text` is passed along just for the error message.
-int ParsePart(std::string_view part, std::string_view text) {
-    unsigned value = 0;
-    const char* end = part.data() + part.size();
-    auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    if (part.empty() || ec != std::errc() || ptr != end ||
-        value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+// Takes digits only, so a minus sign and trailing characters such as in "4b" are refused. The loop
+// stands in for from_chars, which is not constexpr before C++23. `text` is passed along just for
+// the error message.
+constexpr int ParsePart(std::string_view part, std::string_view text) {
+    constexpr long long maxValue = std::numeric_limits<int>::max();
+    long long value = 0;
+    bool valid = !part.empty();
+    for (const char c : part) {
+        value = value * 10 + (c - '0');
+        valid = c >= '0' && c <= '9' && value <= maxValue;
+        // Stopping at the first value over the limit keeps the long long from overflowing.
+        if (!valid)
+            break;
+    }
+    if (!valid)
         throw std::invalid_argument("version text \"" + std::string(text) +
                                     "\" has a part that is not a number: \"" + std::string(part) +
                                     "\"");
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int VersionSave::GetVersionNum(std::string_view text) {
+// The rule behind GetVersionNum, usable at compile time as well: there, reaching a throw is a
+// compile error instead of an exception.
+constexpr int ParseVersionNum(std::string_view text) {
     long long number = 0;
     std::size_t start = 0;
     while (true) {
@@ -54,12 +63,22 @@
     }
 }
 
+// If compilation stops here, QB_VERSION has a part that is not a plain decimal number, or its
+// version number does not fit an int.
+constexpr int buildVersionNum = ParseVersionNum(QB_VERSION);
+
+}  // namespace
+
+int VersionSave::GetVersionNum(std::string_view text) {
+    return ParseVersionNum(text);
+}
+
 std::string VersionSave::ApplicationVersion() {
     return QB_VERSION;
 }
 
 int VersionSave::NowVersion() {
-    return GetVersionNum(ApplicationVersion());
+    return buildVersionNum;
 }
 
 void VersionSave::Save() {
@@ -72,7 +91,8 @@
         return GetVersionNum(stored);
     } catch (const std::invalid_argument& e) {
         // A damaged record must not stop the game; it is left in place and this build's version
-        // stands in for it.
+        // stands in for it. The compiler has parsed that one already, so NowVersion cannot throw
+        // here.
         ED::LogError(std::string("VersionSave: the stored version is unreadable; using ") +
                      ApplicationVersion() + ": " + e.what());
         return NowVersion();
